When the recorder is offered a camera frame whose proportions differ from the video's, it stretches the picture to fill the whole frame. A 4:3 camera in a 16:9 recording makes faces and circles visibly too wide, and the finished file cannot easily be put right. Such frames should keep their proportions: scale the picture as large as fits, centre it and leave the rest black. A mismatch of only a pixel or two from rounding should still fill the frame, without a thin black line at the edge. Frames that already have the video's size must be recorded as they are today.

In offer, a frame whose cols or rows differ from m_size goes through a single cv::resize to exactly m_size.width() by m_size.height(). That call scales the two axes independently, so it gives the right picture only when both sizes have the same aspect ratio. In any other case the image is distorted, and nothing tells the user so. The declared contract of offer asks for frames in the file's size, yet the code already accepts others, so it should treat them sensibly.

Take a 640x480 frame and a 1280x720 file. Today the width is multiplied by 2 and the height by 1.5, so a circle comes out a third wider than it is tall. With the new code the scale is the smaller factor, 1.5, for both axes. The picture becomes 960x720 and sits at x = 160, with 160 black columns on each side. A portrait frame of 720x1280 in the same file gets the scale 0.5625 and becomes 405x720. The 875 spare columns then split into 437 on the left and 438 on the right.

I considered cropping the frame to the file's shape instead, which would avoid bars. For a recording, silently losing the top and bottom of what the camera saw is worse than a black margin, so I fit the whole picture inside. Choosing the file's size from the camera would also avoid the mismatch, but the size is already fixed when offer runs, and a camera may change its format later. Handling it per frame inside offer covers both situations.

Rounding needs care. A 1280x720 frame in an 854x480 file is meant to be the same shape, but the scale is two thirds and the width rounds to 853. Strict fitting would leave one black column at the right edge, where today's stretch fills the frame. I therefore treat a total gap of at most two pixels along an axis as rounding and widen the picture to the full side. The distortion from that is invisible at ordinary video sizes, and this example keeps the result it has now. The constant kThinBarPx holds the limit, so the reason for it is written next to the number.

At the other extreme, a very long and narrow frame could round to a height of zero, which cv::resize rejects. I bound each computed side between 1 and the file's own side, so the rectangle is never empty and never reaches outside the picture. The same bound covers a rounding result that would land above the file's side.

The target is m_latest, which is reused from one frame to the next. If a full-size frame is followed by a 4:3 one, the margins would still show the old picture unless they are cleared. So whenever the fitted area is smaller than the file, the whole buffer is set to zero before the scaled picture is written into its region. Clearing all of it is simpler than computing the two bars, and it is probably cheap beside the scaling. When the area covers the file, there is nothing to clear and I skip it.

Everything else in offer stays put. The scaling still runs under m_mutex, because it writes m_latest directly. Moving it out would need a separate buffer and some care about the order of concurrent offers, which is a different concern. I also keep cv::INTER_AREA, so frames that already share the file's shape are scaled as before. A frame of exactly the file's size still takes the copyTo branch and gets no bars. The sequence number is bumped in the same way in every case.

A test should offer a uniformly bright 640x480 frame to a 1280x720 writer, read the file back, and check that the centre is bright while columns near both edges are close to black. The comparison needs a tolerance, because Motion-JPEG is lossy. A second case should offer a bright full-size frame first and check that the later bars are still dark, which pins the clearing. A third should put a bright 1280x720 frame into an 854x480 file and check that the last column is bright.

@@ -3,7 +3,8 @@
  * newest frame under the mutex and bumps its sequence number. run writes that frame once per tick
  * through writeOne. close stops the thread, writes the frames still due, tallies the stats and
  * fixes the AVI's rate when ticks were missed. The clock is m_startNs on the steady clock, set
- * from startWallMs or from the first offered frame.
+ * from startWallMs or from the first offered frame. A frame of another shape than the file's keeps
+ * its proportions and is centred between black bars.
  */
 #include "RPacedWriter.h"
 
@@ -19,12 +20,41 @@
 namespace {
 // Upper bound on the time close spends writing overdue frames.
 constexpr qint64 kCatchUpMs = 1000;
+// Up to this many spare columns or rows come from rounding, such as 1280x720 in 854x480; the
+// picture is stretched over them instead of leaving a thin black line.
+constexpr int kThinBarPx = 2;
 
 // Steady clock, so a change of the system time neither jumps nor stalls the pacing.
 qint64 nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest centred area of the file's picture that has the frame's proportions.
+cv::Rect fittedArea(const cv::Size &frame, const cv::Size &file)
+{
+    const double scale = qMin(double(file.width) / frame.width, double(file.height) / frame.height);
+    // At least one pixel, so that a very long and narrow frame still has an area.
+    int width = qBound(1, qRound(frame.width * scale), file.width);
+    int height = qBound(1, qRound(frame.height * scale), file.height);
+    if (file.width - width <= kThinBarPx)
+        width = file.width;
+    if (file.height - height <= kThinBarPx)
+        height = file.height;
+    return cv::Rect((file.width - width) / 2, (file.height - height) / 2, width, height);
+}
+
+// Scales the frame into a picture of the given size with area averaging; what it leaves is black.
+void fitInto(const cv::Mat &frame, cv::Mat &picture, const cv::Size &size)
+{
+    const cv::Rect area = fittedArea(frame.size(), size);
+    picture.create(size, frame.type());
+    // The buffer is reused, so the bars may still hold parts of an earlier frame.
+    if (area.size() != size)
+        picture.setTo(cv::Scalar::all(0));
+    cv::Mat inner = picture(area);
+    cv::resize(frame, inner, area.size(), 0, 0, cv::INTER_AREA);
 }
 } // namespace
 
@@ -81,9 +111,10 @@
     if (!m_open || frame.empty())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A frame of another size is scaled to the file's size with area averaging.
+    // A frame of another size is scaled to fit the file's size, with black bars where its shape
+    // differs.
     if (frame.cols != m_size.width() || frame.rows != m_size.height())
-        cv::resize(frame, m_latest, cv::Size(m_size.width(), m_size.height()), 0, 0, cv::INTER_AREA);
+        fitInto(frame, m_latest, cv::Size(m_size.width(), m_size.height()));
     else
         frame.copyTo(m_latest);
     ++m_latestSeq;
